The catalogue tests mostly treat the module as if it were used once: each scan type, extension and filter case makes a single pass with a freshly loaded library. The module's interface, however, allows a loaded module to be scanned and filtered repeatedly. If accepted kinds, genres, texts or rows survived from an earlier pass, these cases would still succeed. Please make the scan type, extension and filter cases also hold on a module that has already been used, and cover scanning a folder tree again after its contents have changed. The existing expectations must stay as they are.

The module holds state between calls. `InitData` builds a list from folders, `Filter` builds a view on that list, and exports such as `GetGenres` and `GetDataCount` read from one or the other. A loaded library can receive those two calls any number of times, so what a call leaves behind for the next one is part of its behaviour. The parameterised cases in question hardly touch that part.

The scan type test calls `Scan` once and compares `Rows` with the expected rows. The extension test calls `Scan` once and compares `Titles` with the accepted names. The filter test calls `InitData` once, then `Filter` once, and compares the letters of the items it gets. In all three, the module has seen no other catalogue and no other filter when the check runs.

The filter test shows the gap best. Take a case with the tag `Genre`, an empty value and 0 for `keepEmpty`. Item B has no files, so the expected rows are A, C and D. With the present lines, `Filter` runs directly after `InitData`, and the result is A, C, D. A module that filtered the previous view, and not the whole list, could give the same answer here, because no earlier view has narrowed anything.

With the new lines, the same case also runs after a filter for `pop`, which leaves C alone. A module that only narrows would then return C, and the comparison with A, C, D would fail. The declared contract of `Filter` is that it rebuilds the view, so a correct module returns A, C, D again. I therefore expect this check to pass today, and it pins down a promise that the case does not currently test.

I choose three starting views for every filter case: all four items, the single item C, and nothing. These are the widest view, a narrow one and the empty one, so each case is reached from both sides. The starting filter is checked as well. Without that, a starting filter that did not do what I think would quietly weaken the case that follows it.

Because the rows are now read several times, the reading moves into a local lambda called `check`, which takes a `FilterCase`. It keeps the mapping from the real index to the letters A to D, and the explanation of the sort order stays next to it. A failure prints the case through the existing `PrintTo`, and a `SCOPED_TRACE` names the starting view, so a message says which transition broke.

For scans, I need an earlier catalogue whose leftovers would show up. A fixture helper, `UseElsewhere`, scans a small tree of its own with scan type 1. It accepts `ogg;wma`, refuses `avi;mp3`, and looks through a folder called `Boxes`. Its one described item has the genre `Noise`. The helper then filters on that genre and checks the single row, so the module demonstrably holds a list and a narrow view when it returns.

The kinds in that helper are picked to collide with the tests. Consider the extension list `mp3;wma` with nothing refused, on the tree that contains `a.mp3`. The first pass accepts `a.mp3`, as it does now. If the refused kind `mp3` survived from the other catalogue, the second pass would lose `a.mp3` and fail. Conversely, an empty extension list would wrongly let `b.WMA` in if the accepted kind `wma` survived.

The scan type and extension tests therefore run their body twice in a loop, first on the fresh module and then after `UseElsewhere`. I keep the fresh pass, because replacing it would remove a check that exists now. Preparing the module in `SetUp` would be shorter, but every test on the fixture would then start from a used module, and a fault in the first scan could be hidden by the one before it.

The scan type tree has no descriptions, so its genre list has to be empty. That makes `GetGenres` a cheap additional check in that loop: on the second pass, any genre it returns can only be `Noise` from the other catalogue. The extension loop needs nothing beyond the titles, since those already show which files were accepted.

Scanning a different tree does not cover the other common situation, where the same folders have changed in the meantime. For this a test has to take something out of its tree, so `Tree` gets a `remove` method beside its other chained methods. It uses `fs::remove_all`, which handles both a single file and a whole folder. Rewriting a description needs no new support, because writing through `std::ofstream` replaces the old contents.

The first new test deletes one folder, adds another, adds a file to the one that stays, and changes that folder's title from `Old` to `Renamed` and its genre from `Rock` to `Jazz`. After the second `InitData`, I expect the genre list to be `Jazz` and the view to be empty until `Filter`, as the interface promises. The full rows must then be `New: New/n.mp3` and `Renamed: Kept/a.mp3, Kept/k.mp3`, and a filter on `rock` must find nothing.

The second new test looks at the texts of one item. The interface keeps an expanded text valid until another template is used or the list is rebuilt, which suggests that the module stores it. The test therefore asks for index 0 with the same template before and after the second scan, and the year has to change from 1 to 2010. The description text and the picture path are compared in the same way, since both are also promised only until a rebuild.

The other tree lives under the name `elsewhere`, which matters because creating a `Tree` wipes any older one of that name, and the test's own tree is still alive at that moment. I do not check what the old list returns between a change on disk and the next scan, because the interface says nothing about when files are read. The expectations rest on the declared contract, and I still have to run them against the built module to confirm that they hold.

@@ -141,6 +141,12 @@
         std::ofstream(path(rel), std::ios::binary) << bytes;
         return *this;
     }
+    // Takes a file, or a folder with all it holds, out of the tree again, so that a test can scan
+    // the tree a second time after a change.
+    Tree& remove(const std::string& rel) {
+        fs::remove_all(path(rel));
+        return *this;
+    }
     // The target is stored as written and resolved from the folder that holds the link, so
     // "Film/up" with ".." leads to the tree's root. The parent folder is not created here and has
     // to exist already.
@@ -200,6 +206,19 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Gives the module a catalogue that shares nothing with the test's own tree and leaves a narrow
+    // view on it. The scan that follows must show no trace of its kinds, genres or rows.
+    void UseElsewhere() {
+        Tree other("elsewhere");
+        other.file("Disc/info.xml", "<M><Title>Other</Title><Genres><Genre>Noise</Genre></Genres></M>")
+            .file("Disc/one.ogg")
+            .dir("Boxes/Spare");
+        Scan(other.root(), 1, "ogg;wma", "avi;mp3", "xml", "Boxes");
+        EXPECT_STREQ(m.GetGenres(), "Noise");
+        m.Filter("Genre", "noise", 0);
+        EXPECT_EQ(Rows(other.root() + "/"), std::vector<std::string>{"Other: Disc/one.ogg"});
     }
 
     // Titles in view order. An item whose description parses but has no title contributes an empty
@@ -324,8 +343,14 @@
         .file("Zed/z.avi");
     // Genres is named as a folder to look through, so Rock and Pop become items themselves. The
     // extension list keeps notes.txt out.
-    Scan(t.root(), GetParam().scanType, "avi;mp3", "", "xml", "Genres");
-    EXPECT_EQ(Rows(t.root() + "/"), GetParam().rows);
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after another catalogue" : "fresh module");
+        if (used) UseElsewhere();
+        Scan(t.root(), GetParam().scanType, "avi;mp3", "", "xml", "Genres");
+        EXPECT_EQ(Rows(t.root() + "/"), GetParam().rows);
+        // No item here has a description, so a genre could only be left from the other catalogue.
+        EXPECT_STREQ(m.GetGenres(), "");
+    }
 }
 
 // Type 0 gives each folder as its own single file. Type 1 lists the matching files below it, with
@@ -354,8 +379,13 @@
     for (const char* f : {"a.mp3", "b.WMA", "c.mp3.txt", "folder.jpg", "x.folder.jpg", "Folder.JPG.bak"}) t.file(f);
     // Scan type 2 turns files in the root into items titled by file name, so the titles show which
     // files were accepted.
-    Scan(t.root(), 2, GetParam().extensions, GetParam().excluded);
-    EXPECT_EQ(Titles(), GetParam().accepted);
+    // The other catalogue accepts wma and refuses mp3, so kinds kept from it would change the list.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after another catalogue" : "fresh module");
+        if (used) UseElsewhere();
+        Scan(t.root(), 2, GetParam().extensions, GetParam().excluded);
+        EXPECT_EQ(Titles(), GetParam().accepted);
+    }
 }
 
 // An entry without a dot matches inside a longer name too: mp3 accepts c.mp3.txt and a refused jpg
@@ -438,6 +468,43 @@
     EXPECT_EQ(Titles(), (Lines{"apple", "Apple", "banana", "Kiwi", "Mango", "Zoo"}));
 }
 
+TEST_F(OmnilistTest, SecondScanShowsTheChangedTree) {
+    Tree t("rescan");
+    t.file("Gone/g.mp3").file("Kept/k.mp3");
+    t.file("Kept/i.xml", "<M><Title>Old</Title><Genres><Genre>Rock</Genre></Genres></M>");
+    Scan(t.root(), 1, "mp3");
+    EXPECT_EQ(Rows(t.root() + "/"), (Lines{"Gone: Gone/g.mp3", "Old: Kept/k.mp3"}));
+    EXPECT_STREQ(m.GetGenres(), "Rock");
+    t.remove("Gone").file("Kept/a.mp3").file("New/n.mp3");
+    t.file("Kept/i.xml", "<M><Title>Renamed</Title><Genres><Genre>Jazz</Genre></Genres></M>");
+    m.InitData(t.root().c_str(), "mp3", "", 0, 1, 0, "xml", "");
+    // The genres are those of the new list at once. The rows of the old view are gone, and the new
+    // ones wait for Filter.
+    EXPECT_STREQ(m.GetGenres(), "Jazz");
+    EXPECT_EQ(m.GetDataCount(), 0);
+    m.Filter("Genre", "", 1);
+    EXPECT_EQ(Rows(t.root() + "/"), (Lines{"New: New/n.mp3", "Renamed: Kept/a.mp3, Kept/k.mp3"}));
+    m.Filter("Genre", "rock", 1);
+    EXPECT_EQ(m.GetDataCount(), 0);
+}
+
+TEST_F(OmnilistTest, SecondScanReplacesTextsAndPictures) {
+    Tree t("retext");
+    const std::string before = "<M><Title>A</Title><Year>1</Year></M>";
+    const std::string after = "<M><Title>A</Title><Year>2010</Year></M>";
+    t.file("A/i.xml", before).file("A/old.png");
+    Scan(t.root(), 0);
+    EXPECT_STREQ(m.GetDataText(0, "[%Title%] [%Year%]"), "A 1");
+    EXPECT_EQ(m.GetDataInfo(0), before);
+    EXPECT_EQ(m.GetDataImage(0, "[%image%]"), t.path("A/old.png"));
+    t.remove("A/old.png").file("A/new.jpg").file("A/i.xml", after);
+    Scan(t.root(), 0);
+    // Index and template are the same as before, so a text kept from the first scan would show.
+    EXPECT_STREQ(m.GetDataText(0, "[%Title%] [%Year%]"), "A 2010");
+    EXPECT_EQ(m.GetDataInfo(0), after);
+    EXPECT_EQ(m.GetDataImage(0, "[%image%]"), t.path("A/new.jpg"));
+}
+
 struct FilterCase {
     const char* tagName;
     const char* tagValue;
@@ -461,12 +528,24 @@
     t.file("D/d.mp3");
     m.InitData(t.root().c_str(), "mp3", "", 0, 1, 0, "xml", "");
     const FilterCase& c = GetParam();
-    m.Filter(c.tagName, c.tagValue, c.keepEmpty);
-    // A, B and C sort first (their descriptions have no title), in the order found.
-    std::vector<std::string> got;
-    // The real index 0 to 3 picks the item's letter.
-    for (int row = 0; row < m.GetDataCount(); ++row) got.push_back(std::string(1, "ABCD"[m.GetDataRealIndex(row)]));
-    EXPECT_EQ(got, c.titles);
+    const auto check = [this](const FilterCase& f) {
+        m.Filter(f.tagName, f.tagValue, f.keepEmpty);
+        // A, B and C sort first (their descriptions have no title), in the order found.
+        Lines got;
+        // The real index 0 to 3 picks the item's letter.
+        for (int row = 0; row < m.GetDataCount(); ++row)
+            got.push_back(std::string(1, "ABCD"[m.GetDataRealIndex(row)]));
+        EXPECT_EQ(got, f.titles) << ::testing::PrintToString(f);
+    };
+    check(c);
+    // Filter rebuilds the view from the whole list, so the rows must not depend on whether the view
+    // held every item, a single one or none before.
+    for (const FilterCase& before : {FilterCase{"Genre", "", 1, {"A", "B", "C", "D"}},
+                                     FilterCase{"Genre", "pop", 0, {"C"}}, FilterCase{"Genre", "Blues", 1, {}}}) {
+        SCOPED_TRACE("starting view: " + ::testing::PrintToString(before));
+        check(before);
+        check(c);
+    }
 }
 
 // B has the rock genre but no files, so it shows only when empty items are kept. The value 0x100
